The spectrum stream fuzzer drives only `serializeFromStream`. `TGammaSpectrum` has a second reader of the same record, `serializeFieldsFromStream`, which passes over the channels and returns their count, and the fuzzer never calls it. If the two readers disagree on a malformed or truncated record, nothing here notices.

Please have the fuzzer hold the fields-only read to the full read of the same bytes. A refused record must give the same message and leave the spectrum unchanged. An accepted record must give the same fields, count and end position. A record cut short inside its channels must also be refused.

The harness reads the input once with `serializeFromStream`. On an `EQdatError` it checks that the message is a known one and that the spectrum still equals `marker()`. On success it checks the number of bytes consumed, compares the written record with the normalised input, and reads that record back into `copy`. All of this goes through the full reader. The header also declares `serializeFieldsFromStream`, which reads the same record, keeps no channels and returns their count, and the target never reaches it.

That second reader deserves arbitrary bytes at least as much as the first. The full reader has to fetch every channel, so a record that ends too early runs into a short read sooner or later. A reader that passes over the channels probably seeks, and a seek past the end of a memory stream need not fail by itself. The fields-only path therefore depends on its own comparison of the count with the bytes left, and a mistake there would go unnoticed.

The header gives a precise contract to check against. The fields-only read throws under the same conditions and changes nothing when it throws. When it succeeds, the channels begin four times the returned count of bytes before the stream's position. The full read of the same input is thus a complete oracle, and I do not need to parse the record a second time in the harness. That is why I compare the two readers instead of writing separate expectations for the fields.

I considered a separate fuzz target for the fields-only reader. It would need the same marker, the same message list and the same record helper, and it would lose the most useful part, which is having both results for one input side by side. Calling the method from `exercise` without checks would find crashes but no disagreement. Keeping the comparison in this target, in two small helpers for the refused and the accepted case, fits the file better.

For a refused input, `checkFieldsRefused` starts from a fresh `marker()`, reads the fields, and stores the message of the `EQdatError` if one comes. It then requires that message to equal the one it is given. If the reader wrongly accepts the record, the stored text stays empty and cannot match, so that case aborts as well. The last check compares the spectrum with the marker, whose three channels make a premature clearing of the channels visible.

For an accepted input, `checkFieldsRead` requires a count that is not negative, no channels kept, and a stream position equal to both `consumed` and the size that the count implies. It then steps back over the channels, reads them with `readSingles`, and writes fields and channels through `serializeRecord`. The result must equal `written`, the record of the full read. Comparing bytes rather than floats matters here, because a NaN in a field or channel would fail an ordinary `==` even when both readers are right. Finally the channels go in through `swapChannels`, after which the spectrum must write the same record and the swapped array must be empty.

Take a 33-byte input with version 1325, valid fields, a count of 2 and two Singles. Today the full reader consumes 33 bytes, the round trip is compared, and the fields-only reader is not involved. With the new checks, that reader must also return 2 and stop at 33, and the channels are then read from offset 25. If the version is 1326 instead, today only the full reader has to refuse it with the "newer than code" message. Afterwards the fields-only reader must refuse it with exactly that text too.

Mutation may take a long time to produce a record that is valid except for its last byte, so I derive one from every accepted input. `written` without its final byte goes to `checkFieldsRefused` with "Stream read error". For the two-channel example that is 32 bytes, where the count asks for 8 bytes of channels and only 7 are left. With no channels the cut falls in the count field itself, which must give the same message, since the version has already been read by then.

A record with no channels needs care in the accepted case too. An empty vector may return a null `data()`, and passing that to a read of zero bytes could trip a sanitizer inside the stream code for a reason unrelated to the reader. I therefore skip `readSingles` when the array is empty. The other checks still run for such a record, including the comparison of the written bytes.

The remaining adjustments are small. The text "Stream read error" is now needed in two places, so it becomes a constant that `knownMessage` uses as well, and the expression for the record size moves into `recordBytes`, which both readers' checks share. The existing checks keep their strength. Each run does a few more copies of its input, which should be acceptable for records of this size. The comment at the top has to mention the second reader, because it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a gamma spectrum stream record. Either a clean EQdatError that leaves
 // the receiving spectrum unchanged, or a record that writes back to the bytes it was read from,
 // with two normalisations of the writer: the version is always written as 1325 and the stabValid
-// byte as 0 or 1. The spectrum read is then put through its other operations.
+// byte as 0 or 1. Reading the fields alone must agree with that on the same bytes: the same
+// message and nothing changed, or the same fields with the channels passed over. The spectrum
+// read is then put through its other operations.
 // Reproduce a crash with: fuzz_spectrum <crash-file>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,18 @@
 constexpr size_t kVersionBytes = 4;
 constexpr size_t kStabValidOffset = 20;
 constexpr size_t kHeaderBytes = 25;
+constexpr size_t kChannelBytes = 4;
+
+constexpr const char* kReadError = "Stream read error";
+
+size_t recordBytes(int32_t channels) {
+    return kHeaderBytes + kChannelBytes * static_cast<size_t>(channels);
+}
 
 bool knownMessage(const std::string& message) {
     return message == "cannot read objectversion in Unit_GammaSpectrum" ||
            message == "Error in TGammaspectrum.SerializeFromStream - OCF file object newer than code" ||
-           message == "Stream read error";
+           message == kReadError;
 }
 
 std::string record(const qdat::TGammaSpectrum& spectrum) {
@@ -48,6 +57,44 @@
     read.replace(0, kVersionBytes, version.bytes());
     read[kStabValidOffset] = read[kStabValidOffset] != 0 ? 1 : 0;
     return read;
+}
+
+// Reading the fields alone must refuse `input` with `message` and change nothing.
+void checkFieldsRefused(const std::string& input, const std::string& message) {
+    qdat::TMemoryStream stream(input);
+    qdat::TGammaSpectrum spectrum = marker();
+    std::string refusal;
+    try {
+        spectrum.serializeFieldsFromStream(stream);
+    } catch (const qdat::EQdatError& error) {
+        refusal = error.what();
+    }
+    check(refusal == message);
+    check(record(spectrum) == record(marker()));
+}
+
+// Reading the fields alone must pass over the `consumed` bytes of the record at the start of
+// `input`; with the channels it passed over, the fields give the record `written`.
+void checkFieldsRead(const std::string& input, size_t consumed, const std::string& written) {
+    qdat::TMemoryStream stream(input);
+    qdat::TGammaSpectrum spectrum = marker();
+    const int32_t count = spectrum.serializeFieldsFromStream(stream);
+    check(count >= 0);
+    check(spectrum.getLength() == 0);
+    check(static_cast<size_t>(stream.position()) == consumed);
+    check(consumed == recordBytes(count));
+
+    stream.setPosition(stream.position() - static_cast<int64_t>(kChannelBytes) * count);
+    qdat::TMCASpectrum channels(static_cast<size_t>(count));
+    if (!channels.empty()) qdat::readSingles(stream, channels.data(), channels.size());
+    qdat::TMemoryStream joined;
+    qdat::TGammaSpectrum::serializeRecord(joined, spectrum.timeStamp, spectrum.livetime, spectrum.A1,
+                                          spectrum.stabValid, channels);
+    check(joined.bytes() == written);
+
+    spectrum.swapChannels(channels);
+    check(channels.empty());
+    check(record(spectrum) == written);
 }
 
 void exercise(const qdat::TGammaSpectrum& spectrum, const std::string& input) {
@@ -78,11 +125,12 @@
         spectrum.serializeFromStream(stream);
     } catch (const qdat::EQdatError& error) {
         check(knownMessage(error.what()));
+        checkFieldsRefused(input, error.what());
         check(record(spectrum) == record(marker()));
         return 0;
     }
     const size_t consumed = static_cast<size_t>(stream.position());
-    check(consumed == kHeaderBytes + 4 * static_cast<size_t>(spectrum.getLength()));
+    check(consumed == recordBytes(spectrum.getLength()));
     const std::string written = record(spectrum);
     check(written == normalised(input.substr(0, consumed)));
 
@@ -91,6 +139,10 @@
     copy.serializeFromStream(again);
     check(record(copy) == written);
 
+    checkFieldsRead(input, consumed, written);
+    // Without its last byte the record is cut short, in the channels or in their count.
+    checkFieldsRefused(written.substr(0, written.size() - 1), kReadError);
+
     exercise(spectrum, input);
     return 0;
 }
